The check of the written transparency falloff uses a single value, -0.4, so it shows that a negative falloff is stored as a percentage followed by MAT_XPFALLIN. Nothing there shows that a positive falloff is stored without that chunk. Please cover both signs, in the entry as written and in the material read back from a file, so that a falloff whose sign gets flipped does not go unnoticed.

The entry stores xpfall in two parts. The percentage under MAT_XPFALL has no sign, and the MAT_XPFALLIN chunk that follows it tells the reader to make the value negative again. WrittenValues checks this for -0.4 only: it expects the value 40 and then MAT_XPFALLIN as the next sibling. That is right for a negative falloff, but it says nothing about when the chunk has to be absent.

The gap matters because one plausible mistake would pass those checks. Suppose PutMaterialtsq added MAT_XPFALLIN regardless of the sign. For -0.4 the entry would still hold 40 followed by MAT_XPFALLIN, so both expectations would hold. A material with a falloff of 0.25 would then be stored as 25 with the same chunk behind it, and the reader would turn it into -0.25. With the new test, the row for 0.25 expects 25 with no MAT_XPFALLIN after it and 0.25 after the reload, so that mistake fails in two checks. The row for -0.25 expects the same 25, this time with the chunk, and -0.25 after the reload.

I could put a second material into the database of WrittenValues, but that test follows one entry through many fields, and another entry in the middle would make it harder to read. A separate test with a small table keeps the two signs side by side and can also send each value through a file. WrittenValues keeps its expectations, and its comment gains a pointer to the new test, so that a reader who sees only the negative case there knows where the positive one is.

I choose 0.25 and 1, each with both signs. Their percentages, 25 and 100, are exact, so the test depends on the sign and not on how a fraction is cut off. The value 1 is the full percentage, which is probably the largest that a material uses. I leave zero out, because it has no sign to preserve and the test would then be fixing a separate decision about whether the chunk is written.

The entry is inspected before Reload, while it is still the tree that the put built, and the material is released before that, so everything checked later comes from the database. For the chunk I look at the sibling of MAT_XPFALL, the same place where WrittenValues expects it, and I allow for there being no sibling at all. After the reload, the test pins down that a material is returned, that no error is pending and that xpfall matches the row including its sign. SCOPED_TRACE names the falloff of a failing row. Each pass ends with Reset, because Reload leaves the file it reads from open. The writer and the reader need no change, since the comment in WrittenValues already describes the behaviour that I rely on.

@@ -130,7 +130,7 @@
     EXPECT_EQ(b->green, 127);
     FindChunktsq(e, MAT_XPFALL, &c);
     // The percentage is stored without its sign: -0.4 becomes 40, and the MAT_XPFALLIN chunk that
-    // follows tells the reader to make it negative again.
+    // follows tells the reader to make it negative again. The next test compares both signs.
     EXPECT_EQ(static_cast<shorttsq*>(c->children->data)->value, 40);
     EXPECT_EQ(c->sibling->tag, uint32_t(MAT_XPFALLIN));
     FindChunktsq(e, MAT_MAP_TILING, &c);
@@ -153,6 +153,44 @@
     EXPECT_EQ(static_cast<acubictsq*>(c->data)->mapsize, 100u);
     ReleaseMaterialtsq(&m);
     ReleaseDatabasetsq(&db);
+}
+
+// The sign of the falloff is stored apart from its percentage. A MAT_XPFALLIN written for every
+// falloff would go unnoticed with negative values alone, so each amount is tried with both signs.
+TEST_F(TsqMaterial, TheFalloffKeepsItsSignThroughAFile)
+{
+    const struct
+    {
+        float xpfall;
+        int percent;
+        bool marked; // whether MAT_XPFALLIN follows the percentage
+    } rows[] = {{0.25f, 25, false}, {-0.25f, 25, true}, {1.0f, 100, false}, {-1.0f, 100, true}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.xpfall);
+        materialtsq* m = nullptr;
+        InitMaterialtsq(&m);
+        std::strcpy(m->name, "falloff");
+        m->xpfall = row.xpfall;
+        databasetsq* db = NewDb(DB_MESH_FILE);
+        PutMaterialtsq(db, m);
+        ReleaseMaterialtsq(&m);
+        chunktsq* c = nullptr;
+        FindChunktsq(Entry(db, "falloff"), MAT_XPFALL, &c);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(static_cast<shorttsq*>(c->children->data)->value, row.percent);
+        EXPECT_EQ(c->sibling && c->sibling->tag == uint32_t(MAT_XPFALLIN), row.marked);
+        databasetsq* back = Reload(db);
+        materialtsq* got = nullptr;
+        GetMaterialByIndextsq(back, 0, &got);
+        ASSERT_NE(got, nullptr);
+        EXPECT_FALSE(IsErrorPendingtsq());
+        EXPECT_FLOAT_EQ(got->xpfall, row.xpfall);
+        ReleaseMaterialtsq(&got);
+        ReleaseDatabasetsq(&back);
+        ReleaseDatabasetsq(&db);
+        Reset();
+    }
 }
 
 TEST_F(TsqMaterial, ReplacingAnEntryKeepsItsPlaceAndExtensionData)
